Partial derivatives of powers and square-root-based functions come back as NaN at points where the slope is well defined. x0^3 has no slope at x0 = -2, x0^2 has none at 0, and sqrt, asin, acos or acosh of a constant sitting exactly on the edge of the domain gives NaN instead of 0.

Please return the true slope for a zero or negative base when the exponent does not depend on the variable, including infinity for x0^0.5 at 0. Operands independent of the variable should contribute 0, including a zero base under a positive exponent. Points where the function itself is undefined should stay NaN.

The power rule in partial_derivative is the general one, a^(b−1)·(b·u' + a·ln a·w'), and it is applied whatever the operands look like. The second term contains std::log(a), which is NaN for a negative a and minus infinity for a = 0. When the exponent is a plain constant, w' is 0 and that term should vanish, but in IEEE arithmetic NaN·0 is NaN. The existing comment even records this for a negative base.

Take x0^3 at x0 = -2 with k = 0. Today std::pow(-2, 2) gives 4, and the bracket is 3·1 + (-2)·NaN·0, which is NaN, so the result is NaN. The correct slope is 12. The function is a smooth polynomial there, so nothing about the point justifies the answer. Expression also has expand_integer_powers, which turns such a power into a product, and the product form probably gives 12 already, so two equivalent trees would disagree.

The zero base fails in a similar way. For x0^2 at 0 the bracket holds 0·(-inf)·0, and 0·(-inf) is already NaN, so the slope is NaN instead of 0. Zero is a common data value, which makes this as relevant as the negative case.

The square-root rules have a related weakness. SQRT computes du() * 0.5 / std::sqrt(u()). If the argument is another variable x1 whose value is 0, then du() is 0 and the quotient is 0/0, hence NaN. But sqrt(x1) does not move with x0 at all, so its slope with respect to x0 is 0. ASIN and ACOS do the same at ±1, and ACOSH does it at 1. A NaN from such a term is likely to spread to the whole tree above it.

The tempting fix is to treat any zero slope as "contributes nothing". That is wrong, because a slope can be 0 at one point while the argument still moves. The cube root of x0·x0·x0 at 0 has an inner slope of 0 and an infinite outer factor, yet its true slope is 1, so answering 0 would replace an honest NaN with a false number. I therefore need to know that the operand cannot move with variable k, and that is a question about the tree, not about one value.

Expression::uses_variable answers nearly that question, but it is too strict for aggregates. The mean of x0 contains a leaf for x0, while the end of this function already says that structure queries and aggregates do not change with a variable at one row and returns 0 for them. So I write a small file-local is_fixed that stops at those ids and otherwise looks for a leaf with index k. The id range moves into is_row_constant, which the final return also uses, so that the two places cannot drift apart.

I still require the computed slope to be 0 as well as is_fixed to hold. Some operators have no derivative rule and return NaN even when they do not read variable k. With both conditions, a NaN slope of an operand still reaches the result, so I do not quietly give those operators a derivative.

For powers, the new path is entered only when a <= 0, the exponent slope is 0 and the exponent is fixed. A positive or NaN base keeps the present formula exactly, including its rounding. On the new path fixed_exponent_slope first checks that std::pow(a, b) is finite. That keeps NaN for (-2)^0.5, which is not real, and for 0^-1, which is infinite. Otherwise the slope is b·a^(b−1)·u'. For x0^3 at -2 the power is -8, the outer factor is 3·4 = 12, and the result is 12.

An exponent of 0 needs its own line. At a = 0 the formula would compute 0·pow(0, -1), which is 0·inf. Since a^0 is 1 for every base, the slope is 0, and I write it as 0.0 * da so that a NaN slope of the base still shows.

For 0 < b < 1 at a = 0 the tangent is vertical. With x0^0.5 at x0 = 0 the outer factor is infinite and u' is 1, so the result becomes infinity where today it is NaN. That matches what the SQRT rule gives at the same point, 0.5/0. If the base is fixed, the answer is 0. If the base moves but its slope happens to be 0, inf·0 leaves NaN, which is right because the limit is unknown.

The mirror case is a fixed zero base with an exponent that moves, such as x1^x0 at x1 = 0 and x0 = 3. The power is 0 for all positive exponents near 3, so its slope with respect to x0 is 0, yet the general formula multiplies 0 by minus infinity. I handle this case for b > 0 only. At b = 0 the power jumps from 1 to 0, and for negative exponents it is infinite, so the general formula and its NaN stay. A negative base with a moving exponent also keeps NaN, because no real slope exists.

The four square-root rules share one helper, over_root, which returns 0 only when numerator and root are both 0 and the argument is fixed. In every other case it performs the same division as now, in the same order, so ordinary results keep their bits. The slope of sqrt(x1) with respect to x0 at x1 = 0 goes from 0/0 = NaN to 0, while sqrt(x0) at 0 remains infinite. ACOSH needs extra care, since a·a − 1 is also 0 at a = -1, where acosh is undefined. The helper is therefore used only for a > 0, and -1 keeps its plain quotient. I leave LOG and ATANH alone, because at the points where their slopes blow up the functions themselves are infinite.

The cost is small. The extra tree walk in is_fixed runs only after a cheap numeric test has found a zero or negative base, or a zero root, and the power rule still asks for each child's value and slope once. Any existing check that expects NaN for a negative base under a constant exponent would contradict the requested behaviour. I should look for one, although the rule for a moving exponent is untouched.

Tests should pin x0^3 at -2 as 12, x0^2 at 0 as 0, x0^0 at 0 as 0 and x0^0.5 at 0 as infinity. They should also cover x1^x0 at x1 = 0 with x0 = 3, and sqrt, asin, acos and acosh of x1 at 0, ±1 and 1, each with respect to x0. The NaN side matters just as much: (-2)^0.5, 0^-1, acosh of a constant -1, and the cube root of x0·x0·x0 at 0. One power with a mean of x0 as its exponent and a negative base would show why is_fixed stops at aggregates.

@@ -8,7 +8,8 @@
 
 namespace {
 // NaN is the result for a node with fewer children than its rule reads and for any operator
-// without a derivative rule.
+// without a derivative rule. It is also the slope of a power with a fixed exponent where the power
+// itself is not a finite number, such as (-2)^0.5 or 0^-1.
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 // The square root of pi, the divisor in the slopes of erf and erfc: 2·exp(-a²)/sqrt(pi).
 constexpr double sqrt_pi = 1.772453850905516;
@@ -23,6 +24,42 @@
     return Expression(o, std::move(kids));
 }
 
+// Structure queries, aggregates, N and occurrences: their value does not change with a variable at
+// one row, whatever their children read.
+bool is_row_constant(op::OP_ID id) noexcept { return id >= op::VARIABLES && id <= op::OCCURRENCES; }
+
+// True when no part of e can move with variable k at one row. A slope of 0 alone does not show
+// this: x·x has slope 0 at x = 0 and still moves.
+bool is_fixed(const Expression& e, int k) noexcept {
+    if (e.op.id == op::VARIABLE) return e.op.variable != k;
+    if (is_row_constant(e.op.id)) return true;
+    for (const Expression& child : e.children) {
+        if (!is_fixed(child, k)) return false;
+    }
+    return true;
+}
+
+// numerator/root, for the slopes that divide by a square root. At the edge of the domain the root
+// is 0; an argument that is fixed there has slope 0, not 0/0. An argument that moves keeps the
+// quotient: infinite for a nonzero numerator, NaN for a zero one.
+double over_root(double numerator, double root, const Expression& argument, int k) noexcept {
+    if (root == 0.0 && numerator == 0.0 && is_fixed(argument, k)) return 0.0;
+    return numerator / root;
+}
+
+// Slope of a^b for a fixed exponent b, b·a^(b−1)·a', which needs no logarithm and so holds for zero
+// and negative bases too. da is the slope of the base.
+double fixed_exponent_slope(double a, double b, double da, const Expression& base, int k) noexcept {
+    // Outside the domain (a negative base with a fractional exponent) or at a pole.
+    if (!std::isfinite(std::pow(a, b))) return nan_v;
+    // a^0 is 1 for every a; the formula would give 0·inf at a = 0. A NaN da stays NaN.
+    if (b == 0.0) return 0.0 * da;
+    const double outer = b * std::pow(a, b - 1.0);
+    // A vertical tangent, as of a^0.5 at a = 0, does not matter to a base that is fixed.
+    if (std::isinf(outer) && da == 0.0 && is_fixed(base, k)) return 0.0;
+    return outer * da;
+}
+
 // b lies above a: greater, or not finite where a is finite.
 bool above(double b, double a) noexcept { return b > a || (std::isfinite(a) && !std::isfinite(b)); }
 }  // namespace
@@ -32,6 +69,8 @@
 
 // Slope with respect to variable index k at one row. Each rule combines children's values from
 // evaluate_at with their slopes from recursive calls, so a subtree may be evaluated several times.
+// The power and square-root rules also ask whether an operand can move with variable k at all: one
+// that cannot adds 0 where the plain formula would multiply 0 by an infinite factor.
 double Expression::partial_derivative(const Data_set& data, int series, const int& row, const Row_ref& ref,
                                       const Context& context, int k) const {
     const std::size_t n = children.size();
@@ -99,10 +138,19 @@
     case op::COS: return -value(math::sin(children[0])) * du();
     case op::NEGATE: return -du();
     // General power rule, a^(b−1)·(b·u' + a·ln a·w'). With a=2, b=3, u'=1 and w'=0 it gives 4·3 =
-    // 12. For a negative a, ln a is NaN, and NaN·0 keeps the whole result NaN.
+    // 12. Its logarithm is NaN for a negative a and infinite for a = 0, so the cases that have a
+    // slope there without it come first.
     case op::POW: {
         const double a = u(), b = w();
-        return std::pow(a, b - 1.0) * (b * du() + a * std::log(a) * dw());
+        const double da = du(), db = dw();
+        // Fixed exponent: the ln a term is absent. With a=-2, b=3 and u'=1 this gives 3·4 = 12.
+        if (a <= 0.0 && db == 0.0 && is_fixed(children[1], k))
+            return fixed_exponent_slope(a, b, da, children[0], k);
+        // Fixed zero base: 0^w is 0 for every positive w, so a moving exponent changes nothing.
+        // A NaN slope of the exponent stays NaN.
+        if (a == 0.0 && b > 0.0 && da == 0.0 && is_fixed(children[0], k)) return 0.0 * db;
+        // A negative base with a moving exponent ends here and is NaN through ln a.
+        return std::pow(a, b - 1.0) * (b * da + a * std::log(a) * db);
     }
     // exp(u) is the node's own value, so it is evaluated again, not rebuilt.
     case op::EXP: return value(*this) * du();
@@ -140,14 +188,16 @@
         const double t = value(*this);
         return (1.0 - t * t) * du();
     }
-    case op::SQRT: return du() * 0.5 / std::sqrt(u());
+    // The root is 0 at u = 0 for sqrt and at u = ±1 for asin and acos, where the functions
+    // themselves are finite; over_root gives a fixed argument slope 0 there.
+    case op::SQRT: return over_root(du() * 0.5, std::sqrt(u()), children[0], k);
     case op::ASIN: {
         const double a = u();
-        return du() / std::sqrt(1.0 - a * a);
+        return over_root(du(), std::sqrt(1.0 - a * a), children[0], k);
     }
     case op::ACOS: {
         const double a = u();
-        return -du() / std::sqrt(1.0 - a * a);
+        return over_root(-du(), std::sqrt(1.0 - a * a), children[0], k);
     }
     case op::ATAN: {
         const double a = u();
@@ -183,7 +233,10 @@
     }
     case op::ACOSH: {
         const double a = u();
-        return du() / std::sqrt(a * a - 1.0);
+        const double root = std::sqrt(a * a - 1.0);
+        // The root is 0 at a = 1, the edge of the domain, and also at a = -1, where acosh is
+        // undefined; only the former may give a fixed argument slope 0.
+        return a > 0.0 ? over_root(du(), root, children[0], k) : du() / root;
     }
     case op::ATANH: {
         const double a = u();
@@ -201,7 +254,7 @@
     // Structure queries, aggregates, N and occurrences do not change with a variable at one
     // row; everything else (factorial, mod, custom functions, calls, D, windows, require,
     // density, unknown ids) has no derivative here.
-    if (op.id >= op::VARIABLES && op.id <= op::OCCURRENCES) return 0.0;
+    if (is_row_constant(op.id)) return 0.0;
     // Reached by every id not handled above and outside the VARIABLES..OCCURRENCES range.
     return nan_v;
 }
